BeginsWithAddressScheme misses several common addresses that have no "//" directly after the colon. "view-source:https://a.test/", and the same address behind "blob:" or "feed:", is taken for a name, and so are "geo:48.2,16.3" and "sms:+15550100". The importers and the Mosaic export rely on this answer to tell an address from a name, so such bookmarks can be misread.

Recognise "view-source:", "blob:" and "feed:" when another address follows them, and "geo:" and "sms:" when a number follows. Names such as "Feed:news", "Geo:caching tips" and "SMS:5 facts" must still count as names. Web address detection must stay as it is.

BeginsWithAddressScheme takes the leading scheme of the text and, for schemes written without "//", compares it with kSchemesWithoutSlashes. That table holds about, data, javascript, magnet, mailto, news, tel and urn. When no entry matches, the function returns false, and the caller treats the text as a name. The header states the contract: an address begins with a scheme followed by "//", or with one of the schemes that are written without it.

Two groups of real addresses fall through this. The first group is schemes that stand before a complete address: view-source, blob and feed. In "view-source:https://a.test/" the leading scheme is "view-source" and the text after its colon is "https://a.test/". The "//" belongs to the inner scheme, and "view-source" is not in the table, so the result is false. The second group is geo and sms, whose addresses continue with a coordinate or a telephone number and never have slashes.

The geo case matters most for the Mosaic format. ExportMosaic.cpp tests whether an address contains a comma and does not begin with an address scheme, and ImportMosaic.cpp asks the same question of single fields, which are probably the parts between commas. A coordinate pair contains a comma by nature. With "geo:48.2,16.3" the export condition holds today, although the text is a perfectly good address.

The obvious fix is to append five names to kSchemesWithoutSlashes. I don't want that, because any entry there accepts whatever non-blank text follows the colon. "Geo:caching tips" and "Feed:news" would become addresses, and that is the "Re:Zero" mistake which the file exists to avoid. These words are common enough in titles that the scheme name alone proves too little, so what follows the colon has to confirm it. The existing eight schemes keep their loose rule, since tightening them would change results that nobody asks to change.

For the wrapping schemes, the natural confirmation is that the wrapped text is an address itself. WithoutWrappingSchemes therefore drops such a scheme and its colon, and BeginsWithAddressScheme judges what remains by its ordinary rules. "view-source:https://a.test/" becomes "https://a.test/", whose scheme "https" is followed by "//", so the result turns true. "view-source:about:blank" works as well, because "about" is in the table. "feed:Re:Zero" is reduced to "Re:Zero" and remains a name.

The wrapper must not be dropped blindly, though. "feed://a.test/" is an address under the "//" rule already, and dropping "feed:" would leave "//a.test/", which has no scheme at all. So the function drops a wrapper only when LeadingScheme finds another scheme right behind it. With "Feed:news" nothing after the colon ends in a colon of its own, so the text stays whole, and it then fails as it does today because "feed" is in neither of the other lists. Text that gets unwrapped has a letter right after the colon, so it could not have met the "//" rule before, and no present match is lost.

Wrappers can be nested, as in "view-source:blob:https://a.test/x", so I use a loop and not a single step. I prefer the loop to a recursive call, because imported text is foreign input and a long run of "feed:feed:feed:" should not deepen the call stack. Each pass removes at least the scheme and its colon, so the loop ends, and each scan stops at its own colon, so the work stays linear in the length of the text.

For geo and sms, BeginsWithNumber accepts an optional "+" or "-", then requires a digit, and then runs over digits, "." and "-". The run must stop at the end of the text or at ",", ";" or "?". In "geo:48.2,16.3" the rest is "48.2,16.3"; the run covers "48.2", stops at the comma, and the result is true where today it is false. In "sms:+15550100" the sign is skipped and the run reaches the end. In "SMS:5 facts" the run stops at a space, so the text remains a name, and "Geo:caching tips" fails at its first letter.

I only check the beginning of the number and do not demand a full coordinate pair. If the Mosaic import does look at a part cut off at a comma, it sees "geo:48.2" alone, and that part still has to be recognised as the start of an address. The price is that a title such as "Geo:2024" now counts as an address. I accept that, since it has the same form as the start of a real one.

IsWebAddress does not use the unwrapping. ClipboardMonitor.cpp returns the line itself when that function says yes, and HtmlLinks.cpp relies on it for link addresses, so a "view-source:" text passing there would change what they hand on. It still compares the outermost scheme with "http" and "https", and its comment should say so, because the two functions now treat a wrapped address differently. The comparison against a list is needed for three lists, so it moves into IsOneOf, which keeps the case-insensitive match.

Tests should pin both sides of each rule. "view-source:https://a.test/", "blob:https://a.test/x", "feed:https://a.test/rss", "geo:-33.8,151.2", "geo:48.2" and "SMS:+15550100?body=hi" should begin with a scheme, and none of them should be a web address. "feed://a.test/" should still pass. "Feed:news", "feed:Re:Zero", "Geo:caching tips", "SMS:5 facts", "geo:" and "sms:+" should be refused. One case with a doubled wrapper would cover the loop.

@@ -1,7 +1,8 @@
 /*
  * Decides from a text's first characters whether it is an address. LeadingScheme finds a letter
  * followed by letters, digits, "+", "-" or ".", ending at a colon. BeginsWithAddressScheme and
- * IsWebAddress then judge what follows that colon. IsBareHostAddress looks for a dotted host name
+ * IsWebAddress then judge what follows that colon; the former first looks past a scheme such as
+ * "view-source" that stands before a whole address. IsBareHostAddress looks for a dotted host name
  * with no scheme instead.
  */
 #include "exchange/AddressScheme.h"
@@ -21,12 +22,45 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The schemes whose addresses have no "//" after the colon.
+// The schemes that stand before a whole address, which has a scheme of its own.
+constexpr QLatin1StringView kWrappingSchemes[] = {
+    QLatin1StringView("blob"), QLatin1StringView("feed"), QLatin1StringView("view-source"),
+};
+
+// The schemes whose addresses go on with a number: a coordinate or a telephone number.
+constexpr QLatin1StringView kSchemesBeforeNumbers[] = {
+    QLatin1StringView("geo"), QLatin1StringView("sms"),
+};
+
+// The schemes whose addresses have no "//" after the colon and may go on with any text.
 constexpr QLatin1StringView kSchemesWithoutSlashes[] = {
     QLatin1StringView("about"),  QLatin1StringView("data"),   QLatin1StringView("javascript"),
     QLatin1StringView("magnet"), QLatin1StringView("mailto"), QLatin1StringView("news"),
     QLatin1StringView("tel"),    QLatin1StringView("urn"),
 };
+
+// Whether the scheme is one of those listed, in any case.
+template <typename Schemes>
+bool IsOneOf(QStringView scheme, const Schemes &schemes)
+{
+    for (const QLatin1StringView known : schemes) {
+        if (scheme.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text begins with a number: digits, "." and "-" after an optional sign, up to the end
+// or to a ",", ";" or "?". "48.2,16.3" does, "5 facts" does not.
+bool BeginsWithNumber(QStringView text)
+{
+    qsizetype at = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    if (at >= text.size() || !IsAsciiDigit(text[at]))
+        return false;
+    while (at < text.size() && (IsAsciiDigit(text[at]) || text[at] == u'.' || text[at] == u'-'))
+        ++at;
+    return at == text.size() || text[at] == u',' || text[at] == u';' || text[at] == u'?';
+}
 
 // The scheme the text begins with, followed by its colon ("http" of "http://a.test/", "re" of
 // "Re:Zero"); empty when it begins with none.
@@ -43,12 +77,30 @@
     return at < text.size() && text[at] == u':' ? text.left(at) : QStringView();
 }
 
+// The text without the wrapping schemes before its address: "https://a.test/" of
+// "view-source:https://a.test/". A wrapping scheme stays when no other scheme follows its colon, as
+// in "feed://a.test/" or "Feed:news".
+QStringView WithoutWrappingSchemes(QStringView text)
+{
+    QStringView scheme = LeadingScheme(text);
+    while (IsOneOf(scheme, kWrappingSchemes)) {
+        const QStringView rest = text.mid(scheme.size() + 1);
+        scheme = LeadingScheme(rest);
+        if (scheme.isEmpty())
+            break;
+        text = rest;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace kestro {
 
 bool BeginsWithAddressScheme(QStringView text)
 {
+    // What a wrapping scheme stands before decides: "feed:Re:Zero" is as much a name as "Re:Zero".
+    text = WithoutWrappingSchemes(text);
     const QStringView scheme = LeadingScheme(text);
     if (scheme.isEmpty())
         return false;
@@ -60,17 +112,17 @@
     // later"), even for a listed scheme.
     if (rest.isEmpty() || rest[0].isSpace())
         return false;
-    for (const QLatin1StringView known : kSchemesWithoutSlashes) {
-        if (scheme.compare(known, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // "Geo:caching tips" is a name and "geo:48.2,16.3" an address, so the number has to be there.
+    if (IsOneOf(scheme, kSchemesBeforeNumbers))
+        return BeginsWithNumber(rest);
+    return IsOneOf(scheme, kSchemesWithoutSlashes);
 }
 
 bool IsWebAddress(QStringView text)
 {
     const QStringView scheme = LeadingScheme(text);
-    // An empty scheme matches neither name, so text without a scheme is never a web address.
+    // An empty scheme matches neither name, so text without a scheme is never a web address. Nor is
+    // a wrapped one ("view-source:https://a.test/"): only the outermost scheme counts here.
     return (scheme.compare(u"http", Qt::CaseInsensitive) == 0 ||
             scheme.compare(u"https", Qt::CaseInsensitive) == 0) &&
            text.mid(scheme.size() + 1).startsWith(u"//");
